The worked cases for `ContrastStretch` do not reach several of the limits they appear to cover. The "uniform" plane is too small for any pixel to be cut, so it never gives equal limits. Nothing checks the size at which 1 percent first cuts a pixel, stretched levels with a fractional result, or a stretch at a percentage other than 1. A wrong cut, a missing equal-limits check or truncated output could therefore pass unnoticed. Please make the worked cases cover these situations, keep the present checks, and keep the comments accurate.

The contract of `ContrastStretch` defines the cut as c = (N x percent + 50) / 100. L is then the lowest level whose count from the bottom reaches c, and U is the highest level at or above L whose count from the top reaches c. The stretch applies only when L < U, and its result is rounded and clamped. The worked cases should pin each of these steps, so I work out c for each present case and see which step it really exercises.

The "uniform" case is the clearest miss. It has 3 x 2 pixels at 1 percent, so c is (6 + 50) / 100 = 0. A count of zero already reaches a cut of zero, so L is 0, U is 255, and the scale of 255 / 255 maps 77 to 77. The case passes through an identity stretch and not because the limits coincide. The "over 100 percent" case does not fill the gap either: its cut is (450 + 50) / 100 = 5 on three pixels, which no count can reach. An implementation that forgets the L < U check and divides by zero could therefore satisfy the whole table.

The cut itself is also loosely held. The comment on the halves says that the cut is at least one from 50 pixels on, but that plane has 100 pixels, and the "fewer than 50 pixels" case has only four. With 100 and 200 pixels at 1 percent, N x percent is an exact multiple of 100, so a cut that truncates instead of rounding gives the same 1 and 2. Both cases that really stretch also pass 1 as the percentage, so a function that ignored its percentage argument and always used 1 would still pass them.

The output rounding has the same weakness. In the outlier plane, L is 100 and U is 200, so level 120 gives 2.55 x 20 = 51, a whole number. The other expected values there are 0 and 255, which are the ends of the scale. No expected value depends on how a fraction is treated.

I fix this in the table and its inputs, because every case already runs through `ytest::expectFilteredBothWays`, which checks the result both into a destination and in place. A separate test would only repeat that loop. I keep the small uniform plane, since a zero cut on one level is still a valid case, but its name now says that no pixel is cut. Next to it goes a 10 x 10 plane of level 77, where c is (100 + 50) / 100 = 1 and both limits are 77. A second equal-limits case uses the levels 10, 20 and 30 at 50 percent: c is 2, both limits are 20, and the three levels must stay as they are. Distinct levels matter here, because an unguarded stretch would push 10 and 30 to opposite ends.

For the size boundary I use two planes that differ by one pixel in count. Each has one pixel of 100, one of 200, and level 120 everywhere else. With 50 pixels c is (50 + 50) / 100 = 1, the two single pixels reach it exactly, and the result is 0, 51 and 255. With 49 pixels c is 99 / 100 = 0, and the plane comes back unchanged. A truncated cut fails on the first plane and a cut rounded up fails on the second. The first plane also fails if the count has to exceed the cut instead of reaching it.

For the percentage, ten pixels at 20 percent give c = 250 / 100 = 2. The counts of 0 and 100 together reach 2 at level 100, and the counts of 255 and 200 together reach 2 at level 200. The expected result is 0 for the two lowest pixels, 51 for the six pixels of 120, and 255 for the two highest. At 1 percent the same plane would have a cut of zero and stay unchanged, so the argument has to take effect.

For the output rounding, two pixels of the outlier plane become 121 and 122. Their products are 53.55 and 56.1, so the expected values are 54 and 56: one exposes truncation and the other exposes rounding up. I avoid level 110, whose product of 25.5 is a tie that the contract does not settle. The limits stay at 100 and 200, because 96 pixels still hold level 100.

Three comments have to follow. The description of the outlier plane must say that level 100 starts at pixel 5, the remark about 50 pixels belongs with the planes that test it, and the file's opening comment should mention the new boundaries. The expected values all follow from the documented formula, so `ContrastStretch` itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks a contrast stretch that cuts a percentage of the pixels at both ends of the histogram,
  * then maps the levels between the two limits onto 0 to 255. The worked cases run into a
- * destination and in place through one shared helper. Refusals are checked separately for a
- * negative percentage and for a destination whose size differs from the source.
+ * destination and in place through one shared helper. They include planes just below and just at
+ * the size where 1 percent first cuts a pixel, and limits that meet on one level. Refusals are
+ * checked separately for a negative percentage and for a destination whose size differs from the
+ * source.
  */
 #include "biometrics/extractors/face/imaging/ContrastStretch.h"
 
@@ -27,28 +29,55 @@
     // 200 pixels: 1 percent cuts 2, so the lone 0 and 255 fall outside L = 100 and
     // U = 200, and 120 lands on 2.55 x 20 = 51.
     Grid outliers{20, 10, std::vector<YByte>(200, 100)};
-    // Pixels 3 to 100 keep level 100 and pixels 101 to 199 become 200. The single 0 and the single
+    // Pixels 5 to 100 keep level 100 and pixels 101 to 199 become 200. The single 0 and the single
     // 255 are each fewer than the 2 pixels cut, so neither can set a limit.
     std::fill(outliers.pixels.begin() + 101, outliers.pixels.end(), 200);
     outliers.pixels[0] = 0;
     outliers.pixels[1] = 255;
     outliers.pixels[2] = 120;
+    // Fractions on both sides of a half: 2.55 x 21 = 53.55 and 2.55 x 22 = 56.1.
+    outliers.pixels[3] = 121;
+    outliers.pixels[4] = 122;
     std::vector<YByte> outliersStretched(200, 0);
-    // Halves of 100 and 200 on 100 pixels (from 50 pixels on the cut is at least one).
+    // Halves of 100 and 200 on 100 pixels, where 1 percent cuts 1.
     Grid halves{10, 10, std::vector<YByte>(100, 100)};
     std::fill(halves.pixels.begin() + 50, halves.pixels.end(), 200);
     std::vector<YByte> halvesStretched(100, 0);
     std::fill(halvesStretched.begin() + 50, halvesStretched.end(), 255);
+    // The cut is rounded, so 1 percent of 50 pixels cuts (50 + 50) / 100 = 1. The lone 100 and the
+    // lone 200 reach that count exactly and become the limits.
+    Grid firstCut{10, 5, std::vector<YByte>(50, 120)};
+    firstCut.pixels.front() = 100;
+    firstCut.pixels.back() = 200;
+    std::vector<YByte> firstCutStretched(50, 51);
+    firstCutStretched.front() = 0;
+    firstCutStretched.back() = 255;
+    // One pixel fewer cuts (49 + 50) / 100 = 0: the limits are 0 and 255 and nothing moves.
+    Grid noCut{7, 7, std::vector<YByte>(49, 120)};
+    noCut.pixels.front() = 100;
+    noCut.pixels.back() = 200;
     std::fill(outliersStretched.begin() + 101, outliersStretched.end(), 255);
     // Level 255 lies above the upper limit of 200 and saturates at 255, while pixel 0 lies below
     // the lower limit and keeps the 0 it was filled with.
     outliersStretched[1] = 255;
     outliersStretched[2] = 51;
+    outliersStretched[3] = 54;
+    outliersStretched[4] = 56;
 
     const StretchCase cases[] = {
         {"two levels in equal shares", halves, 1, halvesStretched},
-        {"uniform", ytest::uniformGrid(3, 2, 77), 1, std::vector<YByte>(6, 77)},
+        {"uniform, no pixel cut", ytest::uniformGrid(3, 2, 77), 1, std::vector<YByte>(6, 77)},
+        {"uniform, one pixel cut: equal limits", ytest::uniformGrid(10, 10, 77), 1, std::vector<YByte>(100, 77)},
+        // 50 percent of 3 pixels cuts 2, which both counts reach at level 20.
+        {"limits meet on the middle level", Grid{3, 1, {10, 20, 30}}, 50, {10, 20, 30}},
         {"fewer than 50 pixels: identity", Grid{2, 2, {100, 200, 200, 100}}, 1, {100, 200, 200, 100}},
+        {"49 pixels: no cut yet", noCut, 1, noCut.pixels},
+        {"50 pixels: first cut", firstCut, 1, firstCutStretched},
+        // 20 percent of 10 pixels cuts 2, which gives the limits 100 and 200.
+        {"twenty percent cut at each end",
+         Grid{5, 2, {0, 100, 120, 120, 120, 120, 120, 120, 200, 255}},
+         20,
+         {0, 0, 51, 51, 51, 51, 51, 51, 255, 255}},
         {"one percent cut at each end", outliers, 1, outliersStretched},
         {"over 100 percent: identity", Grid{3, 1, {10, 20, 30}}, 150, {10, 20, 30}},
     };
